The system fonts are meant to stay available as long as some installed TrueType family can draw text, but two of the fallbacks stop at their first candidate. The last-resort family is the first ordinary TrueType family that GDI lists, even if GDI+ does not know it. The fixed font uses the plain font's family only when the monospace source answers no name, not when GDI+ fails to make a font in the named family. Both fallbacks should go on to a family GDI+ can use, and results that succeed today should stay the same.

The system fonts are GDI+ fonts, but the last-resort family is picked by GDI alone. `TakeTextFamily` rejects an enumerated family when it is not TrueType, when its name starts with `@`, or when its charset is `SYMBOL_CHARSET`. The first family that passes is stored and the callback returns 0, which ends the enumeration. Nothing there asks whether GDI+ has that family. GDI and GDI+ keep separate font lists, so a family can be in the first and absent from the second.

The fixed font has a similar gap. `MakeSystemFonts` replaces the monospace name with `fonts->plain.FamilyName()` only when the name is empty. If the source answers a name and `SetFamilyFaceAndSize` fails for it, the result is cast to void and the fixed font is left without a GDI+ font, even though the plain font beside it may be perfectly good. The header promises the monospace family, else the plain font's family, so a failed attempt should lead to the plain family just as an empty name does.

Suppose GDI lists the TrueType family "First" and then "Second", and GDI+ knows only "Second". Today the callback stores "First" and stops, so the fallback offers a family in which GDI+ most likely makes no font, and "Second" is never tried. With the extra check, `WinGdipFontFamily::CreateByName` answers null for "First", the callback returns 1, and "Second" is stored. If GDI+ knows "First", the answer is still "First".

I keep the check inside the callback instead of changing the source to return a list of names. `font_family_sources` declares each source as a function answering one `BString`, and the tests use that type, so a list would change an interface in another file. Collecting the names first and checking them afterwards would also work, but it would walk through the whole font list when the first entry is usually fine. The cost of my way is one GDI+ family lookup per candidate, and in the normal case there is a single candidate.

I deliberately check for the family and not for a font in its regular style. A family that has only a bold face can still serve as the plain font if GDI+ takes the face GDI selects, and demanding a regular style would turn such a family away. The same kind of family shows a second weakness in the fixed font: it is requested with `kRegularFace`, which GDI+ probably refuses when the family has no regular face. So `MakeFixedFont` tries the plain family in `kRegularFace` first and then in `plain.Face()`, the face GDI+ actually made for the plain font.

As an example, take a plain font in "Second" at 9 points and a monospace source that answers "Mono", where `SetFamilyFaceAndSize` fails for "Mono". The present lines make that one attempt and leave `fixed` without a font. The new function then asks for "Second" in the regular face at 9 points and, if that fails too, for "Second" in the plain font's own face. An empty monospace name still leads to the plain family in the regular face as the first attempt.

When the plain font itself could not be made, there is nothing to fall back to. `MakeFixedFont` therefore returns the status of the first attempt as soon as `plain.InitCheck()` is not `kOk`, and that first attempt takes the same family, face and size as today's call. `MakeSystemFonts` still returns only the status of the plain font. If GDI+ is not started, I expect every lookup by name to fail, so the last-resort source answers an empty name and no font is made from it.

One limit remains: `BFont` silently uses the generic sans-serif family for a name that is not installed, and that counts as success, so the fixed font keeps it. A test should therefore pair a monospace family that GDI+ cannot make in the regular face with a working plain font, and expect `fixed` to have a GDI+ font in the plain family at the plain size. It should also check that the platform's `firstTrueType` answer, when not empty, is a name `CreateByName` accepts.

@@ -1,6 +1,7 @@
 // The three system fonts: the platform's message font (plain), its caption
 // font (bold) and GDI+'s generic monospace family at the plain size (fixed),
-// each falling back to families the platform has when it lacks the one named.
+// each falling back to families the platform has when it lacks the one named
+// or GDI+ cannot make a font in it.
 //
 // They are made once, on the thread that starts the first application, and
 // published with one atomic store; any thread may read them afterwards. They
@@ -70,6 +71,10 @@
 int CALLBACK TakeTextFamily(const LOGFONTW* logfont, const TEXTMETRICW*, DWORD type, LPARAM found)
 {
 	if ((type & TRUETYPE_FONTTYPE) == 0 || logfont->lfFaceName[0] == L'@' || logfont->lfCharSet == SYMBOL_CHARSET)
+		return 1;
+	// GDI and GDI+ keep font lists of their own. The system fonts are GDI+
+	// fonts, so a family only GDI knows is passed over for the next one.
+	if (WinGdipFontFamily::CreateByName(logfont->lfFaceName) == nullptr)
 		return 1;
 	*reinterpret_cast<BString*>(found) = BString(logfont->lfFaceName);
 	return 0;
@@ -115,6 +120,24 @@
 	return kNameNotFound;
 }
 
+// The monospace family at the plain size, else the plain font's family. The
+// sizes are in points: the resolution does not enter them.
+status_t MakeFixedFont(const BString& monospace, const BFont& plain, BFont* font)
+{
+	const BString& first = monospace.IsEmpty() ? plain.FamilyName() : monospace;
+	status_t status = font->SetFamilyFaceAndSize(first, kRegularFace, plain.Size());
+	// Without a plain font there is no family to fall back to.
+	if (status == kOk || plain.InitCheck() != kOk)
+		return status;
+	// The plain family may lack a regular face; the face the plain font was
+	// made in is one it has.
+	for (uint16 face : {kRegularFace, plain.Face()}) {
+		if (font->SetFamilyFaceAndSize(plain.FamilyName(), face, plain.Size()) == kOk)
+			return kOk;
+	}
+	return kNameNotFound;
+}
+
 }  // namespace
 
 const font_family_sources& PlatformFontFamilies()
@@ -130,12 +153,9 @@
 	// A bold font no family can make stays without a GDI+ font; plain text
 	// is drawn all the same.
 	(void)MakeFontFromLogfont(display, caption, sources, &fonts->bold);
-	BString monospace = sources.monospace();
-	if (monospace.IsEmpty())
-		monospace = fonts->plain.FamilyName();
-	// A point-sized font: the resolution does not enter its size. Without any
-	// family it stays without a font, as the plain one then does.
-	(void)fonts->fixed.SetFamilyFaceAndSize(monospace, kRegularFace, fonts->plain.Size());
+	// Without any family the fixed font stays without a GDI+ font, as the
+	// plain one then does.
+	(void)MakeFixedFont(sources.monospace(), fonts->plain, &fonts->fixed);
 	return plain;
 }
 
